In the number boxes, the Up and Down keys do not change the value, so a small correction means retyping it. Plain Up and Down should move the number by one, with Up not passing Max and Down not passing Min or zero. Read-only boxes stay unchanged.

On a key press, eventFilter looks only at the event's text and drops the key when acceptKey refuses it. Up and Down carry no text, so nothing here treats them as a change of value. They probably pass through to the line edit, which has no use for them on a single line. The single entry form attaches these checks to a quantity box and a rate box, where nudging a value by one is a natural correction.

The key event is the right place to add this, because the filter sees it before the line edit does and can read key() as well as text(). The arithmetic fits in a small local function that takes Min and Max as arguments, so the class declaration stays as it is. I prefer refusing a step that would cross a bound to clamping it. A clamped value could be a bound with more decimals than the box shows, and it would turn a step of one into an odd fraction. Up is checked against Max only, and Down against zero and Min. That way a number already outside the range can still be stepped back towards it.

With AllowDec on and two places, Down on "12.50" leaves the text alone today; afterwards it gives "11.50". With AllowDec off, "7" becomes "8" on Up, written without decimals. If Max is 12.6, Up on "12.00" would reach 13, so the text stays "12.00". An empty box should read as 0, so Up gives one and Down leaves it empty.

Arrows with Shift, Ctrl or Alt still go through acceptKey, as do arrows in a read-only box. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys. A plain arrow in an editable box is consumed even when the step is refused, so a parent widget no longer receives it. A test should pin down both directions, each bound, zero, the two number formats and the read-only case.

@@ -16,6 +16,20 @@
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// The value one above or below, or the value itself where Up would pass max or Down would pass
+// min or zero.
+double stepped(double value, bool up, const std::optional<double>& min,
+               const std::optional<double>& max)
+{
+    const double next = up ? value + 1 : value - 1;
+    const bool leaves = up ? (max && next > *max) : (next < 0 || (min && next < *min));
+    return leaves ? value : next;
+}
+
+}  // namespace
 
 CheckNum::CheckNum(QObject* parent) : QObject(parent) {}
 
@@ -100,8 +114,20 @@
     if (watched != m_box)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return !acceptKey(static_cast<QKeyEvent*>(event)->text());
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if ((up || press->key() == Qt::Key_Down) && plain && !m_box->isReadOnly()) {
+            const double value = store::jetVal(m_box->text());
+            const double next = stepped(value, up, Min, Max);
+            if (next != value)
+                m_box->setText(QString::number(next, 'f', m_allowDec ? m_decPlaces : 0));
+            return true;
+        }
+        return !acceptKey(press->text());
+    }
     case QEvent::FocusIn:
         formatText();
         if (!m_box->text().isEmpty())
